The second copy of the program that the tests drive always answers the questions of backup, restore, export and import by going ahead. A test therefore cannot show what happens when the user of that copy cancels while the other copy is between two file steps.

Add the commands "decline" and "accept", each taking one or more of the questions "explanation", "folder", "newer" and "reminder". A declined question is answered with No or Cancel until it is accepted again, and is told as "declined <question>" when asked. Without these commands the answers and output stay as today.

The four data commands of this peer talk to their user through `maintenance::MaintenanceUi`, and the only implementation here is `GoAhead`. Its answers are constants: `explain` returns 1, `askNewer` returns 1, `confirmImport` returns true and `chooseFolder` returns the folder from the command line. No line on standard input can change any of them, so every backup, restore, export and import that a test starts in this copy runs as if its user agreed to everything.

That leaves half of the interface unused. `MaintenanceUi` defines 0 as the answer for cancelling the explanation or the newer-file question, false for cancelling the import's reminder, and an empty optional for a cancelled folder dialog. The commands have paths for these answers, and their contract says they return FALSE when the explanation, the reminder or the newer-file question is cancelled. A cancel in one copy while another copy is stopped inside an operation matters, because the cancelling copy should leave the shared data folder as the other copy expects it. Today such a test cannot be written with this peer.

The peer already takes its instructions one line at a time, so the natural control is another command whose effect lasts. I use `decline` and `accept`, each followed by question names, and keep a set called `declined` in `main` beside the `RunSeatList`. The set starts empty. A test that never sends either command gets the same four answers as before and no additional output.

One alternative is an extra word on each data command, such as a flag after the folder. I reject it because `argument` is everything after the command word, so a folder name may contain spaces, and a trailing flag could not be told from part of the name. It would also change the syntax of the four existing commands. Separate commands avoid both problems, and one `decline` line can cover several operations in a row.

Another alternative is a second class that refuses everything. That is too coarse: a user who refuses the explanation probably never reaches the folder dialog or the newer-file question, so the later cancel points would stay out of reach. Each question needs its own switch. I therefore keep one class and give it the set of declined questions. The name `GoAhead` would then be wrong, so the class becomes `ScriptedUser`. It lives in an anonymous namespace, so the rename cannot affect another file.

A declined question also has to leave a trace. The four call sites discard the bool that the commands return, and silence alone would not tell a test whether the question was declined or never asked. For that reason `goesAhead` prints "declined " and the question name before it returns false. I do not print the command's return value instead, because a FALSE can also mean that the folder was refused as the default folder. Reporting it could add a line to the output of tests that decline nothing.

Take the input `decline newer` followed by `restore /tmp/b`, where the folder's files are such that `GETDATAFILES` asks about newer files. At present `askNewer` returns 1 without printing anything, so the restore continues whatever a test might want. With the new lines, `setDeclined` puts "newer" into the set, `askNewer` prints "declined newer" and returns 0, and `GETDATAFILES` takes its cancel path. If the dates never raise the question, no such line appears, and the test learns that its setup is wrong.

A second example is `decline reminder` and then `import-tickets /tmp/t`. Now `confirmImport` returns true for any title and text. Afterwards it prints "declined reminder" and returns false, which the contract treats as a cancel. If the test then sends `accept reminder` and the same import again, `confirmImport` returns true and prints nothing, exactly as it does today. One process can thus show a cancelled import followed by a real one.

Misspelt names need care, because a typo that is silently ignored would turn a test of cancelling into a test of going ahead. `setDeclined` checks each name against `kQuestions` and returns false for an unknown one, and also when no name is given. `main` then returns 2, which is probably how it already treats a command it does not know. The names are collected in a local set first, so `declined` is untouched unless the whole line is valid. Declining a question twice, or accepting one that was never declined, is harmless because a set's insert and erase tolerate both.

The folder dialog differs slightly from the others. The contract of the commands does not list a cancelled folder among the reasons for FALSE, so a command probably returns TRUE there, and what it tells the user still has to be checked. This does not affect the peer, since it only hands over the empty optional. Any box that follows is still told by `warn`. `ScriptedUser` holds a reference to the set, which is safe because the set lives in `main` for longer than any `ui` object inside the loop.

The comment at the top of the file is the only description of the protocol, so it has to list both commands, the four question names and the new output line. The remark "(newer files: continue)" on `restore` is no longer always true. I drop it there and state the default once, in the description of `decline`. The four branches that construct the user object all have to pass the set, otherwise a declined question would be honoured by some commands and ignored by others.

Tests should pin down that a declined `newer` in a restore prints "declined newer" and leaves the tables of the data folder as they were, while the other copy waits at a step. They should also check that `accept` brings back the plain answer, that two names on one line both take effect, and that an unknown name ends the peer with status 2. Tests that send neither command keep their present expectations, because `goesAhead` returns true without printing when the set is empty.

@@ -4,9 +4,17 @@
 // telling on its standard output what the user would have been told, then "done":
 //
 //   backup <folder>                     the Backup command into <folder>
-//   restore <folder>                    the Restore command from <folder> (newer files: continue)
+//   restore <folder>                    the Restore command from <folder>
 //   export-tickets <folder>             the export of the compositions into <folder>
 //   import-tickets <folder>             the import of the compositions from <folder>
+//   decline <question> ...              from now on, the copy's user answers the questions named
+//                                       with No or Cancel, each told as "declined <question>" when
+//                                       it is asked: "explanation" (the command's explanation),
+//                                       "folder" (the folder dialog), "newer" (the newer-file
+//                                       question), "reminder" (the import's reminder). A question
+//                                       not declined is answered by going ahead
+//   accept <question> ...               from now on, the questions named are answered by going
+//                                       ahead again
 //   save-composition <name> <text>      a composition saved as the designer saves one: the table
 //                                       opened for exclusive use, a record with its memo appended,
 //                                       committed, closed ("saved", or "refused <why>")
@@ -29,6 +37,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +51,56 @@
 
 namespace {
 
-// Answers every question as a user who goes ahead would, with the folder given.
-class GoAhead : public maintenance::MaintenanceUi {
+// The questions that "decline" and "accept" know, by name.
+const std::set<std::string> kQuestions = {"explanation", "folder", "newer", "reminder"};
+
+// Answers every question as a user who goes ahead would, with the folder given, except the
+// declined ones: those are answered with No or Cancel, and told.
+class ScriptedUser : public maintenance::MaintenanceUi {
  public:
-  explicit GoAhead(std::string folder) : folder_(std::move(folder)) {}
-  int explain(int) override { return 1; }
-  std::optional<std::string> chooseFolder(const std::string&) override { return folder_; }
-  int askNewer() override { return 1; }
-  bool confirmImport(const std::string&, const std::string&) override { return true; }
+  ScriptedUser(std::string folder, const std::set<std::string>& declined)
+      : folder_(std::move(folder)), declined_(declined) {}
+  int explain(int) override { return goesAhead("explanation") ? 1 : 0; }
+  std::optional<std::string> chooseFolder(const std::string&) override {
+    if (!goesAhead("folder")) return std::nullopt;
+    return folder_;
+  }
+  int askNewer() override { return goesAhead("newer") ? 1 : 0; }
+  bool confirmImport(const std::string&, const std::string&) override { return goesAhead("reminder"); }
   void warn(const std::string& title, const std::string& text) override {
     std::cout << "box " << title << " / " << text << std::endl;
   }
   void busy(bool) override {}
 
  private:
+  bool goesAhead(const std::string& question) const {
+    if (declined_.count(question) == 0) return true;
+    std::cout << "declined " << question << std::endl;
+    return false;
+  }
+
   std::string folder_;
+  const std::set<std::string>& declined_;
 };
+
+// Declines (or, with `decline` FALSE, accepts again) the questions named in `names`. FALSE, with
+// nothing changed, when no question is named or a name is not one of kQuestions.
+bool setDeclined(std::set<std::string>& declined, const std::string& names, bool decline) {
+  std::istringstream words(names);
+  std::set<std::string> named;
+  for (std::string name; words >> name;) {
+    if (kQuestions.count(name) == 0) return false;
+    named.insert(name);
+  }
+  for (const std::string& name : named) {
+    if (decline) {
+      declined.insert(name);
+    } else {
+      declined.erase(name);
+    }
+  }
+  return !named.empty();
+}
 
 void saveComposition(const std::string& name, const std::string& text) {
   platform::DBSERVER layouts(platform::FILESPEC("tlayouts.dbf"), false, false);
@@ -77,6 +120,7 @@
   platform::setErrorHook([](const platform::ErrorInfo& e) { std::cout << "error " << e.text << std::endl; });
   platform::SetDeleted(true);  // as the program's shell runs
   RunSeatList run;  // the seat list of a theater run under way
+  std::set<std::string> declined;  // the questions the user answers with No or Cancel
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -84,16 +128,16 @@
     words >> command;
     std::getline(words >> std::ws, argument);
     if (command == "backup") {
-      GoAhead ui(argument);
+      ScriptedUser ui(argument, declined);
       maintenance::SAVEDATAFILES(ui);
     } else if (command == "restore") {
-      GoAhead ui(argument);
+      ScriptedUser ui(argument, declined);
       maintenance::GETDATAFILES(ui);
     } else if (command == "export-tickets") {
-      GoAhead ui(argument);
+      ScriptedUser ui(argument, declined);
       maintenance::EXTKTDATA(ui);
     } else if (command == "import-tickets") {
-      GoAhead ui(argument);
+      ScriptedUser ui(argument, declined);
       maintenance::IMTKTDATA(ui);
     } else if (command == "save-composition") {
       std::istringstream parts(argument);
@@ -111,6 +155,8 @@
       std::cout << "seats " << seats << std::endl;
     } else if (command == "end-run") {
       run.release();
+    } else if (command == "decline" || command == "accept") {
+      if (!setDeclined(declined, argument, command == "decline")) return 2;
     } else if (command == "load-settings") {
       PREPARESETTINGS();
     } else if (command == "stop-at") {
